Text handed to the writer as UTF-8 is cut at 254 UTF-16 units without regard to characters. If a surrogate pair straddles that limit, the simulated device sends half of it, and the host reads a broken last character. Such text should end with the last whole character that fits. The UTF-8 and UTF-16 conversions should also stop depending on GLib, because the simulator's encoding is meant to stand on its own as a check on the product's. Apart from the cut, conversion results must stay as they are, including empty output for malformed UTF-8.

The visible fault is in the UTF-8 overload of `ByteWriter::text`. It converts its argument with `utf16` and then resizes the units to the smaller of their count and `kLongestText`, which is 254. That resize counts units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing stops the cut from falling between them.

Take 253 letters A followed by U+1F600. `utf16` gives 255 units: the letters, then D83D at index 253 and DE00 at index 254. Today the resize keeps 254 units, so the last one sent is a lone D83D. If those units go back through `utf8`, the unpaired surrogate becomes U+FFFD, so the reader sees a replacement character that was never in the text.

With the new cut, the same input is still longer than 254 units, and the unit at index 253 is a high surrogate, so the text is reduced to 253 units. Only the letters are sent, followed by the terminator. One unit of room goes unused, but the string is valid UTF-16 and ends on a character that the caller did supply.

Checking that single unit is enough, because `utf16` returns either well-formed units or nothing. A high surrogate at index 253 therefore always has its low half at index 254, just beyond the limit. If index 253 holds a low surrogate, its high half is at index 252 and the pair is kept whole. For example, 252 letters, U+1F600 and one more letter make 255 units, and the cut at 254 drops only the last letter.

The overload that takes raw units has to stay as it is. Its contract says that the units need not be valid UTF-16 and that 255 of them go out without a terminator, so that a simulated device can break the rule on purpose. Moving the pair check there would repair exactly the input that someone wants left broken. The check belongs in the UTF-8 overload, where the caller asks for well-formed text.

The second need concerns the conversions themselves. The header says this encoding is written apart from the product's codec, so that a mistake in one does not hide behind the same mistake in the other. Yet `utf16` hands the whole job to `g_utf8_to_utf16`, and `utf8` encodes every code point with `g_unichar_to_utf8`. If the product also converts through GLib, which is probable, both sides share that step and the comparison says little about it.

There is a smaller awkwardness as well. A default-constructed `std::string_view` has a null `data()`, and `g_utf8_to_utf16` requires a non-null string. It answers with a critical warning and a null result, which `utf16` then turns into empty units. The result is right, but the warning is noise, and it is fatal where GLib criticals are configured to abort. A loop that tests for an empty view first never touches the pointer.

I could fix only the cut and keep GLib, which would take a few lines. That would leave the independence the header promises unfulfilled for text, which is the part of this encoding with the most rules. UTF-8 is small enough to write out: four sequence lengths, each with a lead-byte pattern and a smallest code point. I put those in one table, `kUtf8Forms`, and let both decoding and encoding use it, so the two directions cannot disagree about a length.

`takePoint` decodes one code point from the front of a view. It finds the form whose pattern matches the lead byte, checks that enough bytes remain, and folds in six bits from each continuation byte. For E2 82 AC the lead contributes 2, the next byte makes it 0x82, and the last makes it 0x20AC, the euro sign. On success it shortens the view, so the loop in `utf16` needs no index of its own.

Refusals must match the present ones, because callers are promised nothing at all when text does not decode. GLib's converter rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. The new code does the same: C0 80 decodes to 0, which is below the 0x80 minimum for two bytes, ED A0 80 decodes to D800, and F4 90 80 80 decodes to 0x110000. In each case `utf16` returns an empty string, even if valid characters came before.

One GLib habit is easy to lose. `g_utf8_to_utf16` stops at a zero byte even when it is given an explicit length, so the bytes 41 00 42 give a single unit today. I keep that by ending the loop at the first zero and say so in a comment. Passing the zero through might look more faithful, but it would put a terminator in the middle of a PTP string and change what callers get.

In the other direction, `utf8` keeps its pairing logic and its U+FFFD for unpaired surrogates. Only the encoder beneath it changes. `appendPoint` searches the table from the longest form down for the first one whose smallest code point does not exceed the value. U+1F600 therefore gets four bytes, F0 9F 98 80, and a zero unit still becomes a single zero byte, as it does now. The surrogate ranges move into two small helpers, which the cut in `text` needs as well.

With both conversions written out, this code no longer needs the GLib include or `<memory>`, while `takePoint` needs `<optional>`. The opening comment says the conversion goes through GLib, so it has to change too. GLib itself stays in the program, since the content description code still frees a buffer with `g_free`. No signature changes, so `ObjectStore` and the other callers of `utf8` and `utf16` compile as before.

Tests should pin the cut from both sides: a pair straddling the limit is dropped whole, and a pair ending exactly at unit 254 survives. Conversion tests should cover the first and last code point of each sequence length in both directions, since the table's minimums decide those. The malformed sequences above should each give an empty result, an empty default view should too, and a zero byte should end the text.

@@ -2,22 +2,75 @@
  * Encodes and decodes the little-endian byte forms of PTP. ByteWriter appends integers, PTP
  * strings and counted arrays to a growing vector. ByteReader walks a span with a cursor and turns
  * any read past the end into zeros or empty results plus a sticky failed flag. The free functions
- * convert between UTF-8 and UTF-16 through GLib and read little-endian numbers, and both classes
+ * convert between UTF-8 and UTF-16 by hand and read little-endian numbers, and both classes
  * rely on them. isPadding decides whether the bytes left after a data set may be ignored.
  */
 #include "simulator/bytes/ByteWriter.h"
 
-#include <glib.h>
-
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <optional>
 
 namespace tarvo::simulator {
 namespace {
 
 /// Units of a PTP string, whose count byte counts the terminator too.
 constexpr std::size_t kLongestText = 254;
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kLastPoint = 0x10FFFF;
+
+/// One length of UTF-8 sequence: the lead byte under `mask` equals `lead`, and code points below
+/// `smallest` belong to a shorter sequence.
+struct Utf8Form {
+  std::uint32_t mask;
+  std::uint32_t lead;
+  std::size_t length;
+  std::uint32_t smallest;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// Takes the first code point off `rest`, which must not be empty; nothing when it is malformed.
+std::optional<std::uint32_t> takePoint(std::string_view& rest) {
+  const std::uint32_t lead = static_cast<std::uint8_t>(rest.front());
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [&](const Utf8Form& each) {
+    return (lead & each.mask) == each.lead;
+  });
+  if (form == kUtf8Forms.end() || rest.size() < form->length) return std::nullopt;
+  std::uint32_t point = lead & ~form->mask;
+  for (std::size_t i = 1; i < form->length; ++i) {
+    const std::uint32_t next = static_cast<std::uint8_t>(rest[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // Overlong forms such as C0 80, encoded surrogates and numbers past the last code point.
+  if (point < form->smallest || point > kLastPoint) return std::nullopt;
+  if (isHighSurrogate(point) || isLowSurrogate(point)) return std::nullopt;
+  rest.remove_prefix(form->length);
+  return point;
+}
+
+/// Appends the shortest UTF-8 sequence of `point`.
+void appendPoint(std::string& text, std::uint32_t point) {
+  // The first form has a smallest point of zero, so the search always finds one.
+  const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                 [&](const Utf8Form& each) { return point >= each.smallest; });
+  std::size_t shift = 6 * (form->length - 1);
+  text.push_back(static_cast<char>(form->lead | (point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -36,8 +89,10 @@
 void ByteWriter::text(std::string_view utf8) {
   auto units = utf16(utf8);
   // Cutting to 254 units leaves room in the count byte for the terminator, so text given as UTF-8
-  // always ends with one.
-  units.resize(std::min(units.size(), kLongestText));
+  // always ends with one. A surrogate pair across the limit goes as a whole, which leaves 253.
+  if (units.size() > kLongestText) {
+    units.resize(isHighSurrogate(units[kLongestText - 1]) ? kLongestText - 1 : kLongestText);
+  }
   text(units);
 }
 
@@ -69,31 +124,32 @@
 }
 
 std::u16string utf16(std::string_view utf8) {
-  glong count = 0;
-  const std::unique_ptr<gunichar2, decltype(&g_free)> units(
-      g_utf8_to_utf16(utf8.data(), static_cast<glong>(utf8.size()), nullptr, &count, nullptr),
-      &g_free);
-  // g_utf8_to_utf16 gives null on input that does not decode, and that turns into an empty result.
-  if (!units) return {};
-  return {units.get(), units.get() + count};
+  std::u16string units;
+  // A zero byte ends the text, as it would end a PTP string.
+  while (!utf8.empty() && utf8.front() != '\0') {
+    const auto point = takePoint(utf8);
+    // One malformed sequence empties the whole result, whatever came before it.
+    if (!point) return {};
+    if (*point < 0x10000) {
+      units.push_back(static_cast<char16_t>(*point));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((*point - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((*point - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
 }
 
 std::string utf8(const std::u16string& units) {
   std::string text;
-  const auto append = [&](gunichar point) {
-    std::array<char, 6> bytes{};
-    const auto count = g_unichar_to_utf8(point, bytes.data());
-    text.append(bytes.data(), static_cast<std::size_t>(count));
-  };
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const gunichar unit = units[i];
-    const bool high = unit >= 0xD800 && unit < 0xDC00;
+    const std::uint32_t unit = units[i];
     // A high surrogate joins only a directly following low one: D83D DE00 becomes 0x10000 + (0x3D
     // << 10) + 0x200 = U+1F600, and ++i consumes the low unit.
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      append(0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00U));
+    if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      appendPoint(text, 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00U));
     } else {
-      append(unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+      appendPoint(text, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit);
     }
   }
   return text;
